The calendar clock tests leave too much open. Several checks on the fixed clock compare only some of the date fields, and no table of known moments covers century leap years, dates past 2038 or offsets that are not whole hours. The system clock test only compares one reading with itself, so a clock stuck in 1970 would pass. The game counts days in local time, so these mistakes matter. Please compare full dates, cover such moments plus field roll-over and explicit advancing, and check that the system and desktop clocks show the present.

The game counts days in local time, so a calendar clock that is wrong by one field shows up as a wrong day counter or a reminder on the wrong date. The tests for the two clocks already ask good questions, but many of them accept answers that are only partly right. I want to close that gap for the fixed clock, the system clock, and the clocks inside the two device bundles.

The fixed clock test shows the problem most plainly. After SetLocal(2023, 1, 1, 0, 0, 0) at an offset of 7200 seconds, it checks the epoch 1672524000, the year 2023 and the day 1. Month, hour, minute and second are not compared. A Now() that returned the right epoch but showed 2023-03-01 05:00 would satisfy all three checks. Comparing the six fields with {2023, 1, 1, 0, 0, 0} rejects that reading, and a check on utcOffsetSeconds makes sure the offset is reported as it was set.

The same weakness returns further down. The leap day check leaves out the year, and the month 13 check looks at the year and the month but not at the day or the time. Elsewhere the test builds a vector from all six fields by hand, which is the right comparison but takes a long line each time. A small helper, Fields, that turns a LocalDateTime into that vector makes the full comparison the shortest one to write. The local variable t is then no longer needed.

LocalDateTime has an operator==, so I could compare whole structs everywhere. I prefer the vector for most checks because GoogleTest prints a vector of integers readably, while a struct without a printer comes out as raw bytes. Where I do want the epoch and offset included, I compare the struct as well, next to the field comparison, so a failure in the fields still prints usefully.

For the conversions themselves I want a table of known moments. Each row holds a complete LocalDateTime and is used in three ways: the clock is built from the epoch and must show the fields, it is set from the fields and must report the epoch, and EpochFromUtc must give the epoch plus the offset. The epochs are constants worked out separately. A pure round trip would not be enough, because a leap rule that is wrong in the same way in both directions would cancel out.

The rows are chosen where calendar arithmetic tends to go wrong. The year 2000 has a leap day and 2100 does not, so 951782400 must read as 2000-02-29 and 4107542400 as 2100-03-01. An implementation that only tests divisibility by four would show 2100-02-29 for the second value. The leap day of 1968, at -58060800, combines a leap year with a negative epoch, and 2147483648 is the first second that no longer fits a signed 32-bit integer.

The other rows are about offsets. The epoch 1672531200 is midnight UTC on 2023-01-01. At -12600 seconds it must show 2022-12-31 20:30, and at 20700 seconds it must show 2023-01-01 05:45. An implementation that kept only whole hours would fail both rows. Epoch 0 at -3600 must show 1969-12-31 23:00, which covers an offset that pushes a non-negative epoch below zero before the split into days.

Roll-over deserves its own table. The header of FixedLocalClock promises that out-of-range fields roll over, but the existing check only exercises month 13. I add January 32, February 29 in a common year, February 30 in a leap year, month 25, hour 24 on New Year's Eve and second 60. Hour 24 on 2023-12-31, for example, must give 2024-01-01 00:00:00. I stay with values above the range, because the wording about rolling over is clearest there, and I leave values below it alone.

A third new test covers the promise that the fixed clock moves only when told. It starts at 2024-02-28 23:59:59 at UTC+1, reads twice and expects the same answer, then advances by one second to the leap day and by 86400 seconds to March 1. Changing the offset to -3600 afterwards must leave the epoch at the start plus 86401, while the fields go back two hours to 2024-02-29 22:00. That separates the moment from its local display, which tests crossing midnights depend on.

The system clock test has a different weakness. It converts the fields to an epoch, subtracts the offset and compares the result with the epoch from the same reading. That proves the reading is consistent, but not that it is current. A clock that always returned 1970-01-01 00:00:00 with epoch 0 and offset 0 gives a difference of 0 and passes. I therefore also compare the clock with std::time, which that frozen reading fails by decades.

That comparison must not become flaky. I read std::time before and after calling Now() and require the epoch to lie between the two, with one second of slack on each side. Bracketing means a slow machine cannot cause a failure merely by pausing between calls. The slack covers the two time sources ticking over at slightly different moments. Someone setting the machine's clock backwards during those few calls could still break it, and I accept that. The existing test stays as it is, including its tolerance of 1 for a leap second.

The system reading also needs range checks. Since EpochFromUtc probably rolls excess values over just as SetLocal does, a reading of December 31 at hour 24 would turn into the same epoch as January 1 at hour 0 and pass the consistency check. Checking month, day, hour, minute and second against their ordinary calendar and clock ranges catches that. Seconds may reach 60, because the existing comment already allows for a leap second.

The bundles need the same attention. The desktop test only asserts that localClock exists, so a fixed clock wired in by mistake would go unnoticed. The same present-time helper, applied to *d.localClock, catches it. The fixed bundle checks only the year, which leaves most of 1672531200 unverified. I compare its full fields, epoch and zero offset, and I check that CreateFixed() without arguments starts at 1970-01-01, as its default argument and the UTC+0 promise in its header say.

For support I include cstdint for int64_t, cstdlib for std::llabs and ctime for std::time directly, rather than depending on other headers to bring them in. The comment at the top of the file gains a sentence on how the clocks are checked. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour or from ordinary calendar arithmetic. The checks I replace give way to stricter ones that still cover the same fields.

@@ -3,8 +3,13 @@
  * time, app identity and vibration. Each is first tested alone, with tables of inputs or fixed
  * times in place of real hardware where the answer must be known. The last two tests then check
  * the bundles that DeviceServices creates, one for the desktop and one with fixed answers. In the
- * fixed bundle, requests go to recorders whose lists the test reads back afterwards.
+ * fixed bundle, requests go to recorders whose lists the test reads back afterwards. The game
+ * counts days in local time, so the fixed clock is checked against known moments, and the system
+ * clock against the machine's own time.
  */
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,21 @@
         return true;
     }
 };
+
+// The calendar fields from year down to second, so that one comparison covers and prints them all.
+std::vector<int> Fields(const hw::LocalDateTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// Reads the clock between two looks at the machine's time. The second of slack on either side
+// covers time sources that do not tick over at exactly the same moment.
+void ExpectShowsPresent(const hw::ILocalClock& clock) {
+    const int64_t before = std::time(nullptr);
+    const int64_t shown = clock.Now().epochSeconds;
+    const int64_t after = std::time(nullptr);
+    EXPECT_GE(shown, before - 1);
+    EXPECT_LE(shown, after + 1);
+}
 
 TEST(UrlOpenerTest, OnlyHttpAndHttpsLinksReachTheSystem) {
     // The flag is both the expected return value and whether the link gets recorded. The rows show
@@ -112,32 +132,92 @@
     // below.
     clock.SetLocal(2023, 1, 1, 0, 0, 0);
     EXPECT_EQ(clock.Now().epochSeconds, 1672524000);
-    EXPECT_EQ(clock.Now().year, 2023);
-    EXPECT_EQ(clock.Now().day, 1);
+    EXPECT_EQ(clock.Now().utcOffsetSeconds, 7200);
+    EXPECT_EQ(Fields(clock.Now()), (std::vector<int>{2023, 1, 1, 0, 0, 0}));
 
     // One second back from local midnight on New Year's Day changes every field at once, from the
     // second up to the year.
     clock.Advance(-1);
-    auto t = clock.Now();
-    EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}),
-              (std::vector<int>{2022, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(clock.Now().epochSeconds, 1672523999);
+    EXPECT_EQ(Fields(clock.Now()), (std::vector<int>{2022, 12, 31, 23, 59, 59}));
 
     // Leap day, month roll-over and negative epochs (before 1970) stay on the calendar.
     clock.SetUtcOffset(0);
     clock.SetLocal(2024, 2, 29, 12, 30, 15);
-    t = clock.Now();
-    EXPECT_EQ((std::vector<int>{t.month, t.day, t.hour, t.minute, t.second}),
-              (std::vector<int>{2, 29, 12, 30, 15}));
+    EXPECT_EQ(Fields(clock.Now()), (std::vector<int>{2024, 2, 29, 12, 30, 15}));
     // Month 13 is not rejected but carried over into January of the next year.
     clock.SetLocal(2023, 13, 1);
-    EXPECT_EQ(clock.Now().year, 2024);
-    EXPECT_EQ(clock.Now().month, 1);
+    EXPECT_EQ(Fields(clock.Now()), (std::vector<int>{2024, 1, 1, 0, 0, 0}));
     // Before 1970 the division into days has to round down: -1 is day -1 at second 86399. Rounding
     // towards zero would give day 0 with a negative second.
     clock.SetEpoch(-1);
-    t = clock.Now();
-    EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}),
-              (std::vector<int>{1969, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(Fields(clock.Now()), (std::vector<int>{1969, 12, 31, 23, 59, 59}));
+}
+
+TEST(FixedLocalClockTest, KnownMomentsConvertBothWays) {
+    // Each row is one moment: the local fields, then the epoch and the UTC offset. The epochs are
+    // constants, so a mistake made alike in both directions cannot cancel itself out.
+    struct Case {
+        const char* name;
+        hw::LocalDateTime t;
+    } cases[] = {
+        {"leap day in 2000", {2000, 2, 29, 0, 0, 0, 951782400, 0}},
+        {"no leap day in 2100", {2100, 3, 1, 0, 0, 0, 4107542400, 0}},
+        {"leap day before 1970", {1968, 2, 29, 0, 0, 0, -58060800, 0}},
+        {"past 32 bits", {2038, 1, 19, 3, 14, 8, 2147483648, 0}},
+        {"3:30 behind UTC", {2022, 12, 31, 20, 30, 0, 1672531200, -12600}},
+        {"5:45 ahead of UTC", {2023, 1, 1, 5, 45, 0, 1672531200, 20700}},
+        {"offset reaches before 1970", {1969, 12, 31, 23, 0, 0, 0, -3600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const hw::LocalDateTime& t = c.t;
+        hw::FixedLocalClock fromEpoch(t.epochSeconds, t.utcOffsetSeconds);
+        EXPECT_EQ(Fields(fromEpoch.Now()), Fields(t));
+        EXPECT_TRUE(fromEpoch.Now() == t);  // the epoch and the offset as well
+        hw::FixedLocalClock fromFields(0, t.utcOffsetSeconds);
+        fromFields.SetLocal(t.year, t.month, t.day, t.hour, t.minute, t.second);
+        EXPECT_EQ(fromFields.Now().epochSeconds, t.epochSeconds);
+        EXPECT_EQ(hw::FixedLocalClock::EpochFromUtc(t.year, t.month, t.day, t.hour, t.minute,
+                                                    t.second),
+                  t.epochSeconds + t.utcOffsetSeconds);
+    }
+}
+
+TEST(FixedLocalClockTest, OutOfRangeFieldsRollOver) {
+    struct Case {
+        const char* name;
+        std::vector<int> set;
+        std::vector<int> shown;
+    } cases[] = {
+        {"January 32", {2023, 1, 32, 0, 0, 0}, {2023, 2, 1, 0, 0, 0}},
+        {"February 29, common year", {2023, 2, 29, 0, 0, 0}, {2023, 3, 1, 0, 0, 0}},
+        {"February 30, leap year", {2024, 2, 30, 0, 0, 0}, {2024, 3, 1, 0, 0, 0}},
+        {"month 25", {2022, 25, 1, 0, 0, 0}, {2024, 1, 1, 0, 0, 0}},
+        {"hour 24 on New Year's Eve", {2023, 12, 31, 24, 0, 0}, {2024, 1, 1, 0, 0, 0}},
+        {"second 60", {2023, 6, 15, 10, 59, 60}, {2023, 6, 15, 11, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hw::FixedLocalClock clock;
+        clock.SetLocal(c.set[0], c.set[1], c.set[2], c.set[3], c.set[4], c.set[5]);
+        EXPECT_EQ(Fields(clock.Now()), c.shown);
+    }
+}
+
+TEST(FixedLocalClockTest, MovesOnlyWhenTold) {
+    hw::FixedLocalClock clock(0, 3600);
+    clock.SetLocal(2024, 2, 28, 23, 59, 59);
+    const hw::LocalDateTime start = clock.Now();
+    EXPECT_TRUE(clock.Now() == start);  // reading the clock does not move it
+    clock.Advance(1);
+    EXPECT_EQ(Fields(clock.Now()), (std::vector<int>{2024, 2, 29, 0, 0, 0}));
+    clock.Advance(86400);
+    EXPECT_EQ(Fields(clock.Now()), (std::vector<int>{2024, 3, 1, 0, 0, 0}));
+    // Another offset shows the same moment with other fields, here two hours earlier.
+    clock.SetUtcOffset(-3600);
+    EXPECT_EQ(clock.Now().epochSeconds, start.epochSeconds + 86401);
+    EXPECT_EQ(Fields(clock.Now()), (std::vector<int>{2024, 2, 29, 22, 0, 0}));
 }
 
 TEST(SystemLocalClockTest, FieldsAgreeWithEpochAndOffset) {
@@ -149,6 +229,14 @@
                                                            now.minute, now.second) -
                          now.utcOffsetSeconds;
     EXPECT_LE(std::llabs(fromFields - now.epochSeconds), 1);  // 1: a leap second reads as :60
+    // A field out of its range could still add up to the right epoch, so each is checked alone.
+    EXPECT_TRUE(now.month >= 1 && now.month <= 12) << now.month;
+    EXPECT_TRUE(now.day >= 1 && now.day <= 31) << now.day;
+    EXPECT_TRUE(now.hour >= 0 && now.hour <= 23) << now.hour;
+    EXPECT_TRUE(now.minute >= 0 && now.minute <= 59) << now.minute;
+    EXPECT_TRUE(now.second >= 0 && now.second <= 60) << now.second;
+    // A clock that stands still agrees with itself too; only the machine's time tells it apart.
+    ExpectShowsPresent(hw::SystemLocalClock());
 }
 
 TEST(AppInfoTest, VersionFromBuildAndPackageIdSetting) {
@@ -172,13 +260,19 @@
     auto d = hw::DeviceServices::CreateDesktop("org.example.id");
     ASSERT_TRUE(d.vibration && d.network && d.localClock && d.urlOpener);
     EXPECT_EQ(d.appInfo.packageId, "org.example.id");
+    ExpectShowsPresent(*d.localClock);  // the system clock, not a fixed one
     // A refused link is used on purpose, so running the test opens nothing on the machine.
     EXPECT_FALSE(d.urlOpener->OpenURL("file:///etc/passwd"));
 }
 
 TEST(DeviceServicesTest, FixedSetTouchesNothing) {
     auto d = hw::DeviceServices::CreateFixed(1672531200);  // 2023-01-01 00:00 UTC
-    EXPECT_EQ(d.localClock->Now().year, 2023);
+    EXPECT_EQ(Fields(d.localClock->Now()), (std::vector<int>{2023, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(d.localClock->Now().epochSeconds, 1672531200);
+    EXPECT_EQ(d.localClock->Now().utcOffsetSeconds, 0);
+    // Created without a moment, the bundle's clock stands at the epoch.
+    EXPECT_EQ(hw::DeviceServices::CreateFixed().localClock->Now(),
+              (hw::LocalDateTime{1970, 1, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(d.network->GetReachability(), NetworkReachability::ReachableViaLocalArea);
     d.vibration->Vibrate(20);
     d.vibration->Vibrate(0);
